The monitor item tests do not check what an item box does when the item list is replaced. Add cases for a box whose selected item moves, gets a translated name, gives way to another code under the same name, or disappears with an empty list. A box that silently shows another item would put a wrong reading in front of the user.

The slots of tst_MonitorItems cover loading the item lists, the limit of 49 items and the I/O terminal table, but none of them calls followItemList. That function is declared in monitor/monitoritems.h, next to the loader that these tests already use. Its stated contract is that it refills an item box with the new names and keeps the selected item where the new list has that code. Otherwise the box shows no item and the function returns false. A regression in this contract would pass this test file unnoticed.

The contract matters because the position, the name and the code of an item can each change separately. A box that keeps its position, or that looks for its old name, works in many cases and fails in others. I therefore want rows that separate these strategies from the correct one, which follows the code. Each row starts from the same box, which holds "Output frequency" and "Output current" with index 1 selected, so the selected code is M2R.

In the first row the new codes are M2R, M0R and MCR, and I expect true and index 0. A box that stayed at index 1 would show "Output frequency" and fail. In the second row the codes stay the same and the names become Chinese, so I expect index 1 with the new text. A search for the old name would fail there. In the third row the name "Output current" stands at index 1 again, but its code is M7R. The expected result is false and index -1, which catches both wrong strategies. In the last row only MCR remains and there are no names, so the box must end up empty and the function must return false.

I call followItemList directly and do not go through loadMonitorItems and the notifier's signals. A direct call needs no list files or listeners, and a failure points straight at the function. The code lists include the trailing MCR, because the shared code list also ends with it, while the names have no entry for it. After each call I check the return value, the number of items, the current index and the current text. For index -1, names.value(index) gives an empty string, which is also what a box without a selection reports, so one comparison serves every row.

I leave out a box that has no selection before the call, because the contract does not clearly say whether such a box has lost its item. I also leave out duplicate codes, because the contract does not say which duplicate wins. The test needs the QComboBox header, since monitoritems.h only forward-declares the class. The program itself does not have to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "testdirs.h"
 #include "testfiles.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -33,6 +34,8 @@
     void missingFileLeavesOnlyTheStatusItem_data();
     void missingFileLeavesOnlyTheStatusItem();
     void listHoldsAtMost49Items();
+    void itemBoxFollowsItsCode_data();
+    void itemBoxFollowsItsCode();
 
     void ioStateLine_data();
     void ioStateLine();
@@ -299,6 +302,41 @@
     QCOMPARE(g_monitorValues.size(), 50);
 }
 
+// Every row starts from a box that shows M2R, the second of two items; the columns give the new
+// list and what the box shows after it.
+void tst_MonitorItems::itemBoxFollowsItsCode_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("index");
+    QTest::newRow("moved_item") << QStringList { "M2R", "M0R", "MCR" }
+                                << QStringList { "Output current", "Output frequency" } << true << 0;
+    QTest::newRow("renamed_item") << QStringList { "M0R", "M2R", "MCR" }
+                                  << QStringList { QStringLiteral("输出频率"), QStringLiteral("输出电流") } << true << 1;
+    // The code decides, not the name or the position: both are as before, yet the item is gone.
+    QTest::newRow("same_name_other_code") << QStringList { "M0R", "M7R", "MCR" }
+                                          << QStringList { "Output frequency", "Output current" } << false << -1;
+    QTest::newRow("only_the_status_item_left") << QStringList { "MCR" } << QStringList {} << false << -1;
+}
+
+void tst_MonitorItems::itemBoxFollowsItsCode()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, names);
+    QFETCH(bool, kept);
+    QFETCH(int, index);
+    QComboBox box;
+    box.addItems(QStringList { "Output frequency", "Output current" });
+    box.setCurrentIndex(1);
+    const QVector<QString> oldCodes { "M0R", "M2R", "MCR" };
+    QCOMPARE(followItemList(&box, oldCodes, codes.toVector(), names), kept);
+    QCOMPARE(box.count(), names.size());
+    QCOMPARE(box.currentIndex(), index);
+    // Without an item the text is empty, as is value() for -1.
+    QCOMPARE(box.currentText(), names.value(index));
+}
+
 // A line reads "series//polarity//entries[//low-high]", the entries separated by ';', each as
 // "flag/name/bit"; parseIoState uses the first line whose series and range fit.
 void tst_MonitorItems::ioStateLine_data()
